The tests of the gateway against hostile clients run it with small bounds only. GatewayOptions also documents 0 as a value for two of those bounds: no cap on the connections of one peer address, and no bound on the TLS 1.3 key updates in a minute. Please cover both. With no cap, several tunnels from one address should work side by side. With no bound, a client should get past the default allowance of key updates, and its tunnel should end without an error line. An operator who switches a bound off must not find clients refused instead.

The header comment of this test file says that its cases run with small bounds, so that each needs few connections. That suits the question of whether a bound bites, and the key update case shows it: three updates pass, and the failure text says "more than 3 in a minute". It leaves open what happens when a bound is switched off. GatewayOptions documents per_peer as "0 for no cap" and key_updates as "0 for no bound", with defaults of 8192 and 60. These are promises to whoever configures the gateway, so they deserve cases of their own.

The value 0 is easy to get wrong in two ways. A plain comparison of a count against the bound would turn 0 into "none allowed", so the first connection or the first key update would be refused. A fallback that treats 0 as "not set" would quietly restore the default. The gateway's settings text does describe such a fallback for the time-outs, where a value that is not positive gives the default, so the distinction is a real one. A useful case has to notice at least the first mistake and, where it is cheap, the second one too.

For key updates both are cheap. I take the number of updates from GatewayOptions().key_updates plus one, which is 61 with the present default of 60. If 0 meant "none allowed", the tunnel would fail at the first update. If 0 meant the default, the 61st update would exceed the allowance, provided that all of them fall within one minute, which echoes over 127.0.0.1 should manage easily. Deriving the count from the default is better than writing 61, because the case stays meaningful if somebody raises the default later.

The existing loop already does what the new case needs: it requests a key update with SSL_KEY_UPDATE_REQUESTED and then makes an echo round trip. I move that pair into a helper, ExpectKeyUpdate, next to ExpectEcho, instead of copying it. One detail matters here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on SSL_key_update leaves the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when a write inside ExpectEcho fails.

For the existing case the traffic stays the same. With i at 0, 1 and 2 the client still sends "k0", "k1" and "k2", each after a requested update, so the six echoed bytes that the digest should report do not change. The final update past the bound stays outside the helper, since it uses SSL_KEY_UPDATE_NOT_REQUESTED and expects no echo. In the new case each round sends the single byte "k", so the client-to-server field of the digest must equal the number of updates, "61" today. That ties the digest to the whole run in one comparison.

The end of that tunnel matters as well. The client sends close_notify, reads to the end of the stream and expects nothing more, and then the case waits for the digest line and checks that no error line was written. A failed tunnel would log an error, as the case with a bound of 3 expects, so the absence of one shows that the tunnel was ended by the client and not by the gateway.

For the connections I open four tunnels from 127.0.0.1 and echo over them only after the last one is up. Running the echoes after all the dials proves that the four exist together; dialling and closing in turn would not. This catches a 0 read as a cap of zero, because the first dial would then fail. It does not tell 0 from the default share of 8192. Doing so would take more than eight thousand connections and their descriptors, which is far too much for a test whose cases are meant to need few connections.

The rest is small. The vector of clients holds std::unique_ptr, so the file includes memory itself instead of relying on the support header. The opening comment should mention the bounds of 0, because "with small bounds" alone would no longer describe the cases. I put the two new cases together at the end, since they answer the same question about 0. No gateway code has to change for this.

@@ -1,7 +1,8 @@
 // The gateway against clients that would hold its descriptors or its processors: a client that
 // stops after its ClientHello, a peer that opens more connections than its share, and a TLS 1.3
 // peer that sends key update after key update. Real TLS clients, services and sockets on
-// 127.0.0.1, with small bounds so that each case needs few connections.
+// 127.0.0.1, with small bounds so that each case needs few connections; and the same gateway with
+// a bound of 0, which holds nobody back.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 void ExpectEcho(TlsClient& client, const std::string& text) {
   ASSERT_TRUE(client.WriteAll(text));
   EXPECT_EQ(client.Read(text.size()), text);
+}
+
+// One key update of the client, which asks the gateway to update its own keys as well, and one
+// echo round trip under the new keys.
+void ExpectKeyUpdate(TlsClient& client, const std::string& text) {
+  ASSERT_EQ(SSL_key_update(client.Ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+  ExpectEcho(client, text);
 }
 
 // A client that sends its whole ClientHello and then nothing: its target is dialled and its
@@ -151,9 +160,7 @@
   ASSERT_EQ(SSL_version(client->Ssl()), TLS1_3_VERSION);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Each asks the gateway to update its own keys as well.
-    ASSERT_EQ(SSL_key_update(client->Ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
-    ExpectEcho(*client, "k" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyUpdate(*client, "k" + std::to_string(i)));
   }
   ASSERT_EQ(SSL_key_update(client->Ssl(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
   client->WriteAll("past");
@@ -170,5 +177,46 @@
             "Error while handling TCP connection, tls: too many key updates, more than 3 in a minute");
 }
 
+// A share of 0 is no cap: several tunnels of one peer address are served side by side.
+TEST(HostileClientTest, AShareOfZeroCapsNoPeer) {
+  TestService echo(TestService::Echo());
+  GatewayOptions options = TestOptions({{"zuvado", echo.Port()}});
+  options.per_peer = 0;
+  auto gateway = StartGateway(options);
+  ASSERT_NE(gateway, nullptr);
+  std::vector<std::unique_ptr<TlsClient>> tunnels;
+  for (int i = 0; i < 4; ++i) {
+    std::string error;
+    tunnels.push_back(TlsClient::Dial(gateway->PortForTesting(), Named(kTunnelName), &error));
+    ASSERT_NE(tunnels.back(), nullptr) << error;
+  }
+  for (const auto& tunnel : tunnels) ExpectEcho(*tunnel, "open");
+}
+
+// A bound of 0 is no bound: a client gets past the key updates that the default allows in a
+// minute, and its tunnel ends without an error.
+TEST(HostileClientTest, ABoundOfZeroLetsKeyUpdatesPass) {
+  LogWatch logs;
+  TestService echo(TestService::Echo());
+  GatewayOptions options = TestOptions({{"zuvado", echo.Port()}});
+  options.key_updates = 0;
+  auto gateway = StartGateway(options);
+  ASSERT_NE(gateway, nullptr);
+  std::string error;
+  auto client = TlsClient::Dial(gateway->PortForTesting(), Named(kTunnelName), &error);
+  ASSERT_NE(client, nullptr) << error;
+  const int64_t updates = GatewayOptions().key_updates + 1;
+  for (int64_t i = 0; i < updates; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyUpdate(*client, "k"));
+  }
+  client->CloseNotify();
+  EXPECT_EQ(client->ReadAll(), "");
+  const auto digests = logs.WaitDigests(1);
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(DigestFields(digests[0].text)[6], std::to_string(updates));  // one byte with each
+  EXPECT_TRUE(logs.At(log::Level::kError).empty());
+}
+
 }  // namespace
 }  // namespace mesh::boost
